The capture fuzz harness is hard to follow. The meaning of its first byte is spread over bare comparisons with 1, 2 and 3, the entry function mixes decoding the input with running the video code, and the rule for an acceptable frame size is spelled out twice, once for the stated size and once for the grabbed picture. Please make the choice readable by name, decode the input in one place and state the size rule once. Existing inputs must keep their exact meaning, including truncated ones, and no check may be lost or weakened.

The entry function does three jobs at once. It decodes the fuzzer's bytes, sets up a board that answers with them, and checks what the video code makes of them. The decoding is the part that is hardest to read. `mode` is `data[0] % 4`, and after that it is compared with 1 for the board name, with 3 for the stated size in two places, and with 2 for the grey file in two places. To know what any of those numbers means, a reader has to go back to a description elsewhere.

The frame size takes an indirect route too. `CaptureFromInput` starts with `width_` 66 and `height_` 48 as public members, and the entry function overwrites them through the `board` reference after construction, when four size bytes are present. The payload offset depends on the same `sizeBytes` value but is computed in a different statement. Three facts about one input layout therefore live in two places, and a change to the layout has to keep them in step by hand.

The checks carry a real duplication. For a stated size, the harness requires width and height to lie between 0 and `kMaxFrameSide`. For a grabbed picture it requires the same range, but split in two, with the lower bounds in one `fuzzRequire` and the upper bounds in another, and the pixel area check between them. It is one rule, and if the bound ever gets another condition, it is easy to update one copy and miss the other.

I want the decoding to produce one value that the rest of the function consumes. `FuzzCase` holds the mode, the frame size and the capture bytes, and its constructor is the only code that looks at the layout. The mode becomes the enum `FuzzMode`, whose enumerators follow the order of the byte values 0 to 3, so the cast from `data[0] % 4` is direct. The default of 66 by 48 moves into this struct together with the comment that explains it, because it is a property of the input when no size is stated, and not a property of the board.

A smaller step would be four named constants for the mode, leaving everything else alone. That would fix the bare numbers, but the offset arithmetic and the late assignment to the board would stay in the entry function. In the other direction, I could write a separate harness for each mode. That would change what existing inputs mean, because the first byte would no longer choose, and it would duplicate the setup. One decoded value keeps the input format as it is.

With the size known before the board exists, `CaptureFromInput` can take width and height as constructor arguments and keep them private. `frameSize` goes on reading the same members. The entry function then needs only read access to the board, for `saved_`, so the reference can be const. The capture is moved out of the case into the board. This is safe because only `mode` is read from the case afterwards, and the width and height passed in the same call are plain integers.

The decoding has to treat truncated input exactly as today. Take the bytes 03 00 02 80 01. The mode is 3, `sizeBytes` is 4, the width is 0x0200, which is 512, the height is 0x0180, which is 384, and the capture is empty. The present code reaches these values by assigning to the board, and the new constructor reaches them from the same offsets, 1 and 3. Any byte after those five becomes the start of the capture in both versions.

Now take 03 00 02 alone. `sizeBytes` is the smaller of 2 and 4, so it is 2. No size is read, the board keeps 66 by 48, and the two bytes are skipped, which leaves an empty capture. A tidier decoder might hand those two bytes to the capture, but that would change the meaning of a stored input, so I keep the `std::min` expression as it is. The constructor also relies on at least one byte being there, and the early return for `size < 1` guarantees that before it runs.

For the checks, `requireFrameSize` states the range once, and both the stated size and the picture go through it. `requirePicture` skips a picture without a header, as the present condition does, then checks the range and then the pixel area. The order matters in one respect: the height is converted to `std::size_t` for the area check, so it must be known to be non-negative first, and it still is. The upper bound now comes before the area check instead of after it. A picture 3000 pixels wide fails either way, only at an earlier call, and the set of accepted pictures is unchanged.

`requirePicture` can take a `const CDIB&`, because the header, size, stride and pixel area accessors it uses all have const forms. I leave the grey frame check in the entry function. It applies to every mode, appears once, and needs the local buffer with its guard byte, so a helper would add a name without removing anything. The check that the temporary file was written and then removed also stays where it is, with the named mode in its condition.

The harness is itself the test, so what needs pinning down is that the same bytes still lead to the same run. The useful inputs are one per mode, a mode 3 input with fewer than four size bytes, and stated sides of 2048 and 2049. A width of 2049 is 01 08 in the input, and `GetFrameSize` must then still report something within 0 to 2048. A first byte of 7 should behave like 3, because the remainder by 4 is kept. The settings written before the run keep their keys and values, so the board chosen for each byte is also the same.

@@ -38,20 +38,40 @@
 
 constexpr int kMaxFrameSide = 2048;   // the largest side a board's frame can have
 
+// What the first input byte chooses, in the order of its values 0 to 3.
+enum class FuzzMode { FirstBoard, SecondBoard, GreyFile, StatedSize };
+
+// One input, decoded.
+struct FuzzCase {
+    FuzzMode mode;
+    // A small frame unless the input states one: resampling a capture into
+    // a frame of television size costs the fuzzer most of its time and finds
+    // nothing a small one does not.
+    i32 width = 66, height = 48;
+    std::vector<u8> capture;   // what a capture returns and the temporary bitmap holds
+
+    // `size` is at least 1. A stated size cut short is skipped, not used.
+    FuzzCase(const uint8_t* data, size_t size) : mode(FuzzMode(data[0] % 4)) {
+        const size_t sizeBytes = mode == FuzzMode::StatedSize ? std::min<size_t>(size - 1, 4) : 0;
+        if (sizeBytes == 4) {
+            width = plat::getLe16(data + 1);
+            height = plat::getLe16(data + 3);
+        }
+        capture.assign(data + 1 + sizeBytes, data + size);
+    }
+};
+
 // The simulated board, except that a capture returns the input.
 class CaptureFromInput : public ForwardingVideoLibrary {
 public:
-    CaptureFromInput(std::vector<u8> capture, sim::Rig* rig)
-        : ForwardingVideoLibrary(std::make_unique<sim::SimVideo>(sim::VideoOptions(), rig)), capture_(std::move(capture)) {}
+    CaptureFromInput(std::vector<u8> capture, i32 width, i32 height, sim::Rig* rig)
+        : ForwardingVideoLibrary(std::make_unique<sim::SimVideo>(sim::VideoOptions(), rig)),
+          capture_(std::move(capture)), width_(width), height_(height) {}
     std::vector<u8> captureDib(i32, i32, i32, i32, i32, i32) override { return capture_; }
     i32 frameSize(i32 which) override {
         ForwardingVideoLibrary::frameSize(which);
         return which == 0 ? width_ : which == 1 ? height_ : 0;
     }
-    // A small frame unless the input states one: resampling a capture into
-    // a frame of television size costs the fuzzer most of its time and finds
-    // nothing a small one does not.
-    i32 width_ = 66, height_ = 48;
     // The temporary bitmap holds the input too.
     i32 saveBitmap(const std::string& path, i32, i32, i32, i32, i32, i32) override {
         saved_ = path;
@@ -63,48 +83,53 @@
 
 private:
     std::vector<u8> capture_;
+    i32 width_, height_;
 };
+
+// No frame or picture is larger than a board gives.
+void requireFrameSize(int width, int height) {
+    fuzzRequire(width >= 0 && width <= kMaxFrameSide && height >= 0 && height <= kMaxFrameSide);
+}
+
+// A picture, if there is one, has such a size and all its rows.
+void requirePicture(const CDIB& image) {
+    if (!image.GetHeader()) return;
+    requireFrameSize(image.GetWidth(), image.GetHeight());
+    fuzzRequire(image.GetPixelAreaSize() >= image.GetStride() * std::size_t(image.GetHeight()));
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const FuzzInput input(data + 1, size - 1);
-    const int mode = data[0] % 4;
+    FuzzCase chosen(data, size);
     plat::Clock::setVirtual(true);
     CKestApp::SetRegInt("Computer Hardware", "Video_Active", 1, false);
-    CKestApp::SetRegString("Computer Hardware", "Video_Board", mode == 1 ? "VID_CINEMA_PRO" : "VID_WIN_TV", false);
+    CKestApp::SetRegString("Computer Hardware", "Video_Board",
+                           chosen.mode == FuzzMode::SecondBoard ? "VID_CINEMA_PRO" : "VID_WIN_TV", false);
     sim::Rig rig;
-    const size_t sizeBytes = mode == 3 ? std::min<size_t>(size - 1, 4) : 0;
-    auto library = std::make_unique<CaptureFromInput>(std::vector<u8>(data + 1 + sizeBytes, data + size), &rig);
-    CaptureFromInput& board = *library;
-    if (sizeBytes == 4) {
-        board.width_ = plat::getLe16(data + 1);
-        board.height_ = plat::getLe16(data + 3);
-    }
+    auto library = std::make_unique<CaptureFromInput>(std::move(chosen.capture), chosen.width, chosen.height, &rig);
+    const CaptureFromInput& board = *library;
     plat::installVideoLibrary(std::move(library));
     {
         CLiveVideo live;
         live.InitVideo();
-        if (mode == 3) {
+        if (chosen.mode == FuzzMode::StatedSize) {
             int width = -1, height = -1;
             live.GetFrameSize(width, height);
-            fuzzRequire(width >= 0 && width <= kMaxFrameSide && height >= 0 && height <= kMaxFrameSide);
+            requireFrameSize(width, height);
         }
-        if (mode != 2) {
+        if (chosen.mode != FuzzMode::GreyFile) {
             live.GrabFrame();
-            CDIB& image = live.m_Image;
-            if (image.GetHeader()) {
-                fuzzRequire(image.GetWidth() >= 0 && image.GetHeight() >= 0);
-                fuzzRequire(image.GetPixelAreaSize() >= image.GetStride() * std::size_t(image.GetHeight()));
-                fuzzRequire(image.GetWidth() <= kMaxFrameSide && image.GetHeight() <= kMaxFrameSide);
-            }
+            requirePicture(live.m_Image);
         }
         constexpr int kWidth = 64, kHeight = 48;
         std::vector<u8> grey(kWidth * kHeight + 1, 0xA5);
         live.GrabGreyFrame(grey.data(), kWidth, kHeight);
         fuzzRequire(grey.back() == 0xA5);   // nothing written past the frame
-        if (mode == 2) fuzzRequire(!board.saved_.empty() && !std::filesystem::exists(board.saved_));
+        if (chosen.mode == FuzzMode::GreyFile)
+            fuzzRequire(!board.saved_.empty() && !std::filesystem::exists(board.saved_));
         live.CloseVideo();
     }
     plat::installVideoLibrary(nullptr);
